When the eastern reduction's offer for a statement is worked out, two things vanish without trace: a fee line whose schedule names no known law, and the reasons why some laws have no reduction while others do. Both should be traceable in the log, with shown texts unchanged.

LawsOf looks up each fee line's schedule with LawOfSchedule, and a null result merely makes the condition around push_back false. A misspelt or unsupported schedule therefore drops out of the offer without any sign. EastOfferOf has a similar gap: it collects in `why` the reasons for laws without a reduction, but once `whom` has an entry, offer.offered is true and the note begins with "Gilt, wenn zutrifft: " and joins only `whom`. The collected reasons are then discarded.

I want these facts in the log and not in the note. The note stands beside a checkbox and says for whom the reduction applies, so extra reasons would lengthen it and change a text that users see. A Qt logging category fits, because the file already works with Qt types and a category can be filtered by name. The two messages deserve different levels. An unknown schedule points to bad data, so it is a warning. A mixture of laws with and without a reduction is ordinary, so it is a debug message, and the category starts at QtInfoMsg to keep it silent until someone enables it.

Take a statement whose first line is a fee line with the schedule "rgv". Today the line is skipped and nothing records it. Afterwards it is still skipped, but the log says that fee line 1 names no known law and quotes "rgv". With a BRAGO and an RVG fee line on 01.07.1996, the note names only the BRAGO. It stays that way, while the debug message gives that date and the reason for the RVG. If no law has a reduction, the debug message is not written, since the note takes its "Keine Ermäßigung am" form instead.

The warning carries the line number and the schedule but not the line's text, which may describe a client's matter. The offer is probably recomputed whenever the statement changes, so the warning can repeat until the line is corrected; I accept that. A test should pin down the warning for an unknown schedule, its absence for a known one, and an unchanged note in the mixed case.

@@ -1,5 +1,7 @@
 #include "ui/statement/edition_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +12,9 @@
 #include "money/date.h"
 
 namespace {
+
+// What the texts leave out. Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcEditions, "ui.statement.editions", QtInfoMsg)
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -24,7 +29,13 @@
   for (const statement::Line& line : statement.lines) {
     if (line.kind != statement::LineKind::kFee) continue;
     const fees::LawInfo* info = statement::LawOfSchedule(line.schedule);
-    if (info != nullptr && std::find(laws.begin(), laws.end(), info->law) == laws.end()) {
+    if (info == nullptr) {
+      // The line's number and schedule only: its text may tell of the client's matter.
+      qCWarning(lcEditions) << "fee line" << (&line - statement.lines.data()) + 1
+                            << "names no known law:" << FromUtf8(line.schedule);
+      continue;
+    }
+    if (std::find(laws.begin(), laws.end(), info->law) == laws.end()) {
       laws.push_back(info->law);
     }
   }
@@ -65,6 +76,11 @@
     }
   }
   offer.offered = !whom.isEmpty();
+  // The note then names only the laws with a reduction; the log says why the others have none.
+  if (offer.offered && !why.isEmpty()) {
+    qCDebug(lcEditions).noquote() << "no eastern reduction on" << DateText(day)
+                                  << "for some laws:" << why.join(QStringLiteral("; "));
+  }
   offer.note = offer.offered ? QStringLiteral("Gilt, wenn zutrifft: ") +
                                    whom.join(QStringLiteral("; ")) + QLatin1Char('.')
                              : QStringLiteral("Keine Ermäßigung am %1: ").arg(DateText(day)) +
